In the money form tests, two pieces of set-up are written out twice. The income form test and the list page test each read QINGHE_REPORT_SAMPLES, resize the widget and save its picture. The two income form tests each empty an amount cell and open its editor with the same grid calls. Copies like these can drift apart, and they hide what each test is about. Please have each piece written once and shared. Every existing check must stay, along with the same picture names, sizes and SQLite-only rule for the pages.

Two sequences appear twice in this test source. The first is the sample picture. The income form test reads `QINGHE_REPORT_SAMPLES`, tests it for emptiness, resizes the form to 760 by 620 and verifies that `income-form.png` is saved. The list page test does the same with 1100 by 600 and a file named after `page`, and adds a condition on the engine. The second is the amount cell: both income form tests make the cell current, put a new `QTableWidgetItem` into it and call `editItem` on that item.

None of this is wrong today. The cost is in reading and in upkeep. The rule that an unset variable means no picture, while a failed save means a failed test, is stated in two conditions. A change to one, such as another image format, would easily miss the other. The cell sequence also depends on its order, because the item has to be replaced before `editItem` is called on it, and each copy needs its own comment to explain the fresh item.

I put two small functions next to `bankMoney` in the unnamed namespace, where the seeding and reading helpers already live. `saveSample` takes the widget, a size and the file name without its extension. `openBlankCell` takes the grid, a row and a column. Free functions suit this better than members of the test class, since neither sequence needs anything from the class, and a file-local function cannot clash with another test program.

`saveSample` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and still let the calling slot go on. With a result, each slot keeps its own `QVERIFY`, and a picture that cannot be written stops that slot as it does now. An unset variable has to count as success, so the helper returns true before it resizes anything. One small difference is that the failure text will name the `saveSample` call and no longer the `grab().save` expression, which is still clear enough.

With the variable unset, `out` is empty in the present code and the whole block is skipped. Afterwards `saveSample` returns true, the `QVERIFY` passes and the widget keeps its size. With the variable set to `/tmp/shots`, the income form is resized to 760 by 620 and saved as `/tmp/shots/income-form.png` both before and after. For the page `frmSRDJ` on SQLite, the result is `/tmp/shots/frmSRDJ.png` at 1100 by 600 in both versions.

The engine condition stays in the list page test and does not move into the helper. It exists because that slot runs once per engine and the file name carries only the page, so two engines would write the same file. The income form test has no such concern, and a helper that knew about engines would need a parameter that only one of its two callers cares about. The comment explaining the rule therefore stays beside the condition.

For the cell, I considered having the helper return the open `QLineEdit`, but the two tests look it up differently. The first uses `findChild` on the grid right after opening the cell. The keyboard test has the `typeAndEnter` lambda, which probably also serves editors that the form opens itself after Enter, so it must do its own lookup. Returning the editor would give one caller a value it ignores, so `openBlankCell` returns nothing and both lookups stay as they are. For cell (1, 2) in the first test and cell (0, 2) in the second, the grid receives the same three calls in the same order as before.

No new test case is called for, because the existing slots exercise both functions. `openBlankCell` is covered by the `QVERIFY(editor)` that follows it in the first test and by the typing in the second. `saveSample` runs its early return whenever the variable is unset, and its writing path whenever someone asks for the pictures. No include is needed either: `QSize` comes with the widget headers, and the grid, item and line edit types are already in use here.

@@ -70,6 +70,27 @@
 Money bankMoney(Tdm &dm, int id)
 {
     return Money::fromVariant(TestSql::scalar(dm, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?"), {id}));
+}
+
+// With QINGHE_REPORT_SAMPLES set, resizes the widget and writes its picture as name.png into the
+// directory the variable names. Without it nothing happens and the result is true, so false always
+// means a picture that could not be written.
+bool saveSample(QWidget &widget, const QSize &size, const QString &name)
+{
+    const QString out = QString::fromLocal8Bit(qgetenv("QINGHE_REPORT_SAMPLES"));
+    if (out.isEmpty())
+        return true;
+    widget.resize(size);
+    return widget.grab().save(out + QStringLiteral("/%1.png").arg(name));
+}
+
+// Makes the cell current and opens its editor on a fresh, empty item, so that the text typed next
+// is all the cell holds.
+void openBlankCell(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->setItem(row, column, new QTableWidgetItem);
+    grid->editItem(grid->item(row, column));
 }
 
 } // namespace
@@ -96,10 +117,7 @@
     form.strGrid->item(1, 1)->setText(QStringLiteral("水电"));
     // Typed into the amount cell: the letter never arrives.
     form.show();
-    form.strGrid->setCurrentCell(1, 2);
-    // A fresh, empty item, so the editor starts with no text.
-    form.strGrid->setItem(1, 2, new QTableWidgetItem);
-    form.strGrid->editItem(form.strGrid->item(1, 2));
+    openBlankCell(form.strGrid, 1, 2);
     // Looked up under the grid only, so this finds the open cell editor and not one of the form's
     // header edits.
     auto *editor = form.strGrid->findChild<QLineEdit *>();
@@ -157,14 +175,8 @@
     QCOMPARE(bankMoney(dm, bank), Money::fromString(u"20.00"));
     // An audited document cannot be audited again: the button is disabled.
     QVERIFY(!form.btnSh->isEnabled());
-    // With QINGHE_REPORT_SAMPLES set, a picture of the saved and audited form.
-    const QString out = QString::fromLocal8Bit(qgetenv("QINGHE_REPORT_SAMPLES"));
-    // The picture is written only when the variable names a directory, and writing it must
-    // succeed.
-    if (!out.isEmpty()) {
-        form.resize(760, 620);
-        QVERIFY(form.grab().save(out + QStringLiteral("/income-form.png")));
-    }
+    // On request, a picture of the saved and audited form.
+    QVERIFY(saveSample(form, QSize(760, 620), QStringLiteral("income-form")));
     form.hide();
 }
 
@@ -200,10 +212,7 @@
     QCOMPARE(form.strGrid->currentColumn(), 1);
 
     form.strGrid->item(0, 1)->setText(QStringLiteral("房租"));
-    form.strGrid->setCurrentCell(0, 2);
-    // A fresh, empty item, so the typed text is all the cell holds.
-    form.strGrid->setItem(0, 2, new QTableWidgetItem);
-    form.strGrid->editItem(form.strGrid->item(0, 2));
+    openBlankCell(form.strGrid, 0, 2);
     // Takes the last visible line edit in the grid's viewport, which is the open cell editor, then
     // types into it and presses Enter. A failing QVERIFY here returns only from the lambda, though
     // the failure is still recorded.
@@ -347,12 +356,9 @@
         // The detail model holds the current document's single 12.5 line.
         QTRY_COMPARE(cash->detailModel()->rowCount(), 1);
         QVERIFY2(cash->detailModel()->lastStatus().ok(), qPrintable(cash->detailModel()->lastStatus().error()));
-        const QString out = QString::fromLocal8Bit(qgetenv("QINGHE_REPORT_SAMPLES"));
         // Only one engine writes the picture, so the two runs do not overwrite each other's file.
-        if (!out.isEmpty() && engine == Engine::SQLite) {
-            w->resize(1100, 600);
-            QVERIFY(w->grab().save(out + QStringLiteral("/%1.png").arg(page)));
-        }
+        if (engine == Engine::SQLite)
+            QVERIFY(saveSample(*w, QSize(1100, 600), page));
     } else {
         // The four remaining pages are used through TfrmBaseBaseInfoManager, and this static_cast
         // takes TfrmAdvancePage and TfrmInitMoney to be that type.
